The language-file tests use no character outside the Basic Multilingual Plane, although emoji do turn up in translations. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, and some of those surrogates contain a byte equal to LF or CR, which could be mistaken for a line end. Please cover these characters in reading, in editing a line, in keeping unchanged lines byte for byte, in refusing an encoding that lacks them, in converting to Unicode, and in reading with a chosen encoding, including a sequence that is cut short.

The tests already exercise UTF-8 and UTF-16, but with modest characters. The marked UTF-16 rows in readsLines_data go no further than Ä, ж and €, each of which is one UTF-16 code unit. The UTF-16 edit row writes ж, and the UTF-16 BE copying row uses ж as well. The refusal and conversion tests put Привет in the second line. A defect in handling characters that need two code units would therefore slip past all of these checks.

Two properties make characters outside the BMP worth testing. In UTF-8 they take four bytes, one more than €, the longest character in the nearby rows. In UTF-16 they take a high and a low surrogate, so the number of QChars differs from the number of characters. Code that measures a line, cuts it or judges whether it can be encoded may treat that pair wrongly, even though every simpler character works.

The choice of character matters more than it first appears. U+1F60A is the pair D83D DE0A, and U+1F60D is the pair D83D DE0D. The low byte of the first low surrogate is 0A and that of the second is 0D, the byte values of LF and CR. Neither is a line end, because a UTF-16 line end is the whole code unit 000A or 000D. An arbitrary emoji would test the pair but not this confusion, so I use these two throughout.

For reading, I want one row in UTF-8 and one in each UTF-16 byte order, all with the same two lines. The first line is k= followed by U+1F60A and CR LF, and the second is U+1F60D followed by =v and LF. In big-endian order the first character is D8 3D DE 0A, directly followed by 00 0D 00 0A. A reader that took the lone 0A for a line end would find an extra line or a wrong end, while the rows expect exactly two lines ending in CrLf and Lf.

The UTF-16 rows carry a byte order mark on purpose. Without a mark the reader has to infer UTF-16 from the content, and I would then be testing how that guess copes with short emoji text, which is a separate question. The UTF-8 row needs no mark, since F0 9F 98 8A and F0 9F 98 8D are valid sequences and the neighbouring rows already expect unmarked UTF-8 to be recognised.

The edit rows compare against the whole expected output. In the big-endian case, b=2 becomes b= plus U+1F60D between lines that themselves contain pairs, with LF after the edited line and CR LF after the others. The value 2 is stored as 00 32 and is replaced by D8 3D DE 0D, and nothing else may move. A second row does the same in unmarked UTF-8, where the 2 turns into F0 9F 98 8A. That file already contains ä, so it is not plain ASCII before the edit.

Copying unchanged lines is where a misread byte would do the most damage. A save reuses the bytes of every line that is still the same, and SourceBytes records where each line's text lies in those bytes. If those ranges were found by looking for single 0A or 0D bytes, a pair would shift them. I therefore place an edited line between two unchanged lines that end in such pairs, and run the same text in both byte orders, because 0A comes before DE in little-endian and after it in big-endian. A UTF-8 row covers the four-byte form.

The refusal test needs a different treatment, because it is a single scenario and not a table. Today it sets lines[1] to b=Привет and checks that nothing is encoded, that the write fails with FormatTooNarrow, and that the file still holds its old bytes. An emoji deserves the same four checks, since an encoder might substitute a question mark for a pair. Looping over both texts keeps the Cyrillic case whole and gives the second one identical scrutiny. I pass the line as the QVERIFY2 message so a failure shows which text was accepted.

I considered turning that test into a data-driven pair, but that would need another slot declaration and two functions for just two strings. The loop also has a small advantage: the second refused write starts from the file that the first one left behind, so comparing the contents in each round confirms that both refusals were harmless.

Conversion is the counterpart to refusal. With b= and U+1F60A in the second line, UnicodeFormatFor should again give UTF-8 with a byte order mark, as it does for the Cyrillic text, because UTF-8 can hold any valid pair. The encoded second line must be b= followed by F0 9F 98 8A and CR LF, while ä in the first line becomes C3 A4. I keep the existing Cyrillic comparison and add this check after it, so neither weakens the other.

Reading in a chosen encoding has a valid side and an invalid side. With UTF-8 chosen, k= plus F0 9F 98 8A and LF must give one complete character. With the last byte missing, F0 9F 98 is followed by LF, which is no continuation byte, so the read must be refused, just as the neighbouring E9 row expects. With windows-1252 chosen, the same four bytes are four separate characters: ð, Ÿ, ˜ and Š. That row confirms that the user's choice prevails over valid UTF-8.

I leave lone surrogates out. They are not characters outside the BMP but malformed text, and what a save should do with one is a policy question that these checks do not settle. Everything I expect follows from the encodings themselves and from rules the neighbouring checks already state, so the program should need no change. If one of these rows did fail, it would point to a real loss of a translator's text.

@@ -259,6 +259,19 @@
         << QByteArray("UTF-16LE") << true << LineEnds { CL, CL };
     QTest::newRow("UTF-16 BE with mark") << Utf16(u"k=€\n"_qs, true) << QStringList { u"k=€"_qs }
                                          << QByteArray("UTF-16BE") << true << LineEnds { L };
+    // Outside the BMP a character takes four bytes in UTF-8 and a surrogate pair in UTF-16. The
+    // low surrogates of U+1F60A and U+1F60D are DE0A and DE0D, which hold the byte values of LF
+    // and CR without being line ends.
+    const QStringList outsideBmp { u"k=\U0001F60A"_qs, u"\U0001F60D=v"_qs };
+    QTest::newRow("UTF-8 outside the BMP")
+        << QByteArray("k=\xF0\x9F\x98\x8A\r\n\xF0\x9F\x98\x8D=v\n") << outsideBmp << utf8 << false
+        << LineEnds { CL, L };
+    QTest::newRow("UTF-16 LE with mark, surrogate bytes like line ends")
+        << Utf16(u"k=\U0001F60A\r\n\U0001F60D=v\n"_qs, false) << outsideBmp
+        << QByteArray("UTF-16LE") << true << LineEnds { CL, L };
+    QTest::newRow("UTF-16 BE with mark, surrogate bytes like line ends")
+        << Utf16(u"k=\U0001F60A\r\n\U0001F60D=v\n"_qs, true) << outsideBmp
+        << QByteArray("UTF-16BE") << true << LineEnds { CL, L };
     QTest::newRow("windows-1252") << QByteArray("Close=Schlie\xDF"
                                                 "en\r\n")
                                   << QStringList { u"Close=Schließen"_qs } << cp1252 << false
@@ -437,6 +450,14 @@
                       "ffnen\nSave=Sichern \xE4\r\nQuit=Ende\r\n");
     QTest::newRow("UTF-16 LE with mark") << Utf16(u"a=1\r\nb=2\r\nc=3\r\n"_qs, false) << 1
                                          << u"b=ж"_qs << Utf16(u"a=1\r\nb=ж\r\nc=3\r\n"_qs, false);
+    // The edited line takes a surrogate pair and lies between lines whose own pairs hold the bytes
+    // 0A and 0D.
+    QTest::newRow("UTF-16 BE, surrogate pairs in and around the edit")
+        << Utf16(u"a=\U0001F60A\r\nb=2\nc=\U0001F60D\r\n"_qs, true) << 1 << u"b=\U0001F60D"_qs
+        << Utf16(u"a=\U0001F60A\r\nb=\U0001F60D\nc=\U0001F60D\r\n"_qs, true);
+    QTest::newRow("UTF-8 without mark, edit outside the BMP")
+        << QByteArray("a=\xC3\xA4\nb=2\r\nc=3\n") << 1 << u"b=\U0001F60A"_qs
+        << QByteArray("a=\xC3\xA4\nb=\xF0\x9F\x98\x8A\r\nc=3\n");
     // Only the middle line changes. The last line, which had no end, gains the LF that the other
     // lines use, and the UTF-8 mark is kept.
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
@@ -498,6 +519,17 @@
         << QByteArray("\xEF\xBB\xBF"
                       "a=\xC3\xA4\nb=2\nc=3\n")
         << QStringList { u"a=ä"_qs, "b=2", u"c=€"_qs } << LineEnds();
+    // The unchanged lines on both sides of the edit end in a low surrogate that holds the byte 0A
+    // or 0D. Taking that byte for a line end would copy the wrong range.
+    const QStringList editBetweenPairs { u"a=\U0001F60A"_qs, "b=x", u"c=\U0001F60D"_qs };
+    for (const bool bigEndian : { false, true })
+        QTest::newRow(bigEndian ? "UTF-16 BE, surrogate bytes like line ends"
+                                : "UTF-16 LE, surrogate bytes like line ends")
+            << Utf16(u"a=\U0001F60A\r\nb=2\nc=\U0001F60D\r\n"_qs, bigEndian) << editBetweenPairs
+            << LineEnds();
+    QTest::newRow("UTF-8 outside the BMP, edit between runs")
+        << QByteArray("a=\xF0\x9F\x98\x8A\nb=2\r\nc=\xF0\x9F\x98\x8D\n") << editBetweenPairs
+        << LineEnds();
     // In UTF-16 BE each CR or LF takes two bytes, so a copied run that cut a line end in half
     // would give different bytes.
     QTest::newRow("UTF-16 BE, line ends of two bytes")
@@ -537,15 +569,18 @@
     const ReadResult read = ReadLines(path);
     QCOMPARE(read.Format.Encoding, QByteArray("windows-1252"));
     QStringList lines = read.Lines;
-    // Cyrillic has no windows-1252 bytes, so this line cannot be stored in the file's encoding.
-    lines[1] = u"b=Привет"_qs;
-    // The in-memory encode refuses by returning no bytes, not bytes with substitute characters.
-    QVERIFY(!EncodeLanguageFile(lines, read.Format));
-    const WriteResult written = WriteLines(path, lines, read.Format);
-    QVERIFY(!written.Ok());
-    QVERIFY(written.FormatTooNarrow);
-    // After the refused write, the file still holds the exact bytes it had before.
-    QCOMPARE(Contents(path), QByteArray("a=\xE4\r\nb=2\r\n"));
+    // Neither Cyrillic nor a character outside the BMP has windows-1252 bytes, so neither line can
+    // be stored in the file's encoding.
+    for (const QString& line : { u"b=Привет"_qs, u"b=\U0001F60A"_qs }) {
+        lines[1] = line;
+        // The in-memory encode refuses by returning no bytes, not bytes with substitute characters.
+        QVERIFY2(!EncodeLanguageFile(lines, read.Format), qPrintable(line));
+        const WriteResult written = WriteLines(path, lines, read.Format);
+        QVERIFY2(!written.Ok(), qPrintable(line));
+        QVERIFY2(written.FormatTooNarrow, qPrintable(line));
+        // After the refused write, the file still holds the exact bytes it had before.
+        QCOMPARE(Contents(path), QByteArray("a=\xE4\r\nb=2\r\n"));
+    }
 }
 
 // Changing the encoding happens only through UnicodeFormatFor. For these lines it gives UTF-8 with
@@ -563,6 +598,15 @@
         QByteArray("\xEF\xBB\xBF"
                    "a=\xC3\xA4\r\nb=\xD0\x9F\xD1\x80\xD0\xB8"
                    "\xD0\xB2\xD0\xB5\xD1\x82\r\n"));
+
+    // UTF-8 also holds a character outside the BMP: its surrogate pair becomes four bytes.
+    lines[1] = u"b=\U0001F60A"_qs;
+    const FileFormat forPair = UnicodeFormatFor(lines, read.Format);
+    QCOMPARE(forPair.Encoding, QByteArray("UTF-8"));
+    QVERIFY(forPair.ByteOrderMark);
+    QCOMPARE(EncodeLanguageFile(lines, forPair).value_or("(refused)"),
+        QByteArray("\xEF\xBB\xBF"
+                   "a=\xC3\xA4\r\nb=\xF0\x9F\x98\x8A\r\n"));
 }
 
 // A null firstLine marks a row where reading in the chosen encoding must fail.
@@ -591,6 +635,15 @@
     // readsLines, where invalid bytes are kept.
     QTest::newRow("invalid UTF-8 without mark is refused")
         << QByteArray("k=\xE9\n") << QByteArray("UTF-8") << QString();
+    // Four bytes make one character outside the BMP. Three of them followed by LF are refused, and
+    // forced windows-1252 reads all four as characters of their own.
+    QTest::newRow("UTF-8 outside the BMP as UTF-8")
+        << QByteArray("k=\xF0\x9F\x98\x8A\n") << QByteArray("UTF-8") << u"k=\U0001F60A"_qs;
+    QTest::newRow("UTF-8 cut after three of four bytes is refused")
+        << QByteArray("k=\xF0\x9F\x98\n") << QByteArray("UTF-8") << QString();
+    QTest::newRow("UTF-8 outside the BMP as windows-1252")
+        << QByteArray("k=\xF0\x9F\x98\x8A\n") << QByteArray("windows-1252")
+        << u"k=\u00F0\u0178\u02DC\u0160"_qs;
 }
 
 void LanguageFileTest::readsInChosenEncoding()
